When the X server reports no RandR monitors, as it does below RandR 1.5, QtScreenList ties a Qt screen to an output by name alone. If Qt's name for the screen differs from the output's name, the screen keeps displayID 0 and zero EDID numbers, and it cannot be recognised as the primary output, even though an output fills exactly the same place. In that situation, please let such a screen be identified by its place too. Name matches must still win, and no two screens may end up with the same output this way.

The gap is in the last branch of the loop in layout(), the one reached below RandR 1.5 or when no monitor matched a Qt screen. It walks found.outputs, compares output.name with qtScreen->name(), and takes the id and numbers of the first equal name. If no name is equal, displayID stays 0. Nothing else is tried, although the output may drive exactly the area of the root window that the Qt screen covers.

The cost is more than a missing number. Screen documents displayID as distinct for each listed screen and reserves 0 for a screen RandR does not list, whereas here RandR does list the output under a different name. The EDID numbers are lost as well. The check right after the branch compares screen.displayID with found.primaryOutput, so a screen left at 0 can never become main through the primary output. Main then probably comes from Qt's own primary screen, which need not be the same display.

The comparison cannot be done today because Output holds only an id, a name and the EDID numbers. RandR keeps the position and size on the CRTC, and the output info reply that readRandR() already reads names that CRTC. So Output needs an optional geometry, filled from xcb_randr_get_crtc_info. I prefer std::optional<QRect> to a plain QRect because an output that is switched off has no place, and an empty optional never compares equal to a screen's geometry.

I want the extra requests only when they can be used. By the time the output info replies are read, found.monitors is already settled, so the CRTC request goes out only if that vector is empty. A server that reports monitors sees the same traffic as now. The request is sent once each output's info reply and any EDID reply have been read, and its cookie is kept in a vector parallel to outputs. The CRTC replies are read after that loop, so the wait does not grow by a round trip for each output.

Restricting the place match to an empty monitor list is also a matter of correctness. When monitors exist, ids come from randr::displayIDOf, and several monitors may lie on one output. Handing out an output by its CRTC area could then repeat an id that already belongs to another monitor's screen. In that case the fallback keeps comparing names only, so an unmatched screen still gets displayID 0, as today.

The lookup itself becomes a lambda, outputOf, placed next to the screens vector. It tries names against all outputs first, so a screen that is found by name today gets the same output as before. Only then does it compare geometry, and it skips an output in two cases: when some Qt screen bears that output's name, or when a screen already handled has that output's id. Without the first test, an early screen could take an output that a later screen claims by name. Without the second, two differently named screens on the same area could both take one output. I considered extending monitorOf to outputs instead, but it works on randr::Monitor, its signature is fixed by the header, and it has no notion of an output already in use.

As an example, suppose a RandR 1.4 server has an output with id 66, named DVI-I-1, whose CRTC is at (1920,0) with size 1280x1024, and Qt has a screen named Right with that same geometry. Today the name comparison fails, so displayID is 0 and the vendor, model and serial numbers stay 0. With the place match, displayID is 66 and setNumbers receives that output's EDID numbers. If 66 is also the primary output and main is still unset, this screen becomes main, so callers may see a different mainDisplayID and frames measured from a different display.

Mirroring is the second case. Suppose outputs 66 and 67 both show (0,0) at 1920x1080, one Qt screen is named after output 66, and another Qt screen with the same geometry has a name no output has. The first gets 66 by name, whatever the order of the screens. The second skips 66, because a Qt screen bears that output's name, and gets 67 instead of today's 0.

A few failures must stay harmless. An output without a CRTC gets no request, and a failed CRTC reply or a CRTC without a mode leaves the geometry empty, so the screen keeps displayID 0 exactly as now. The comparison is exact, so where Qt scales a screen its logical size probably differs from the CRTC's, and that screen also stays at 0. I accept that, because a wrong id would be worse than no id.

A test for this needs an X server that answers outputs but no monitors. It should pin down that a differently named screen gets the output's id and numbers, that a name match beats an equal place, and that mirrored screens receive distinct ids. It should also check that a screen on the primary output becomes the main display. The existing checks on edidNumbers and toGlobalQuadrant1 are unaffected, since neither function changes.

@@ -16,6 +16,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -25,6 +26,9 @@
 struct QtScreenList::Output {
     std::uint32_t id = 0;
     QString name;
+    // The area of the root window its CRTC shows. Read only when the server gives no monitors, and
+    // absent for an output that is switched off.
+    std::optional<QRect> geometry;
     EdidNumbers numbers;
 };
 
@@ -161,6 +165,10 @@
     const bool haveEdidAtom = edidAtom && edidAtom->atom != XCB_ATOM_NONE;
     std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
     std::vector<xcb_randr_get_output_property_cookie_t> edidCookies;
+    // Runs parallel to outputs, not to ids; an entry is empty where no place is wanted or known.
+    std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
+    // Monitors carry their own geometry, so the outputs' places matter only without them.
+    const bool wantPlaces = found.monitors.empty();
     // Again all requests go out before the first reply is awaited, so the wait does not grow by a
     // round trip per output. edidCookies runs parallel to infoCookies, or stays empty without the
     // atom.
@@ -189,8 +197,20 @@
         }
         // Decided only after the EDID reply has been read, so that an output whose info failed
         // still has its second cookie answered.
-        if (info)
+        if (info) {
+            std::optional<xcb_randr_get_crtc_info_cookie_t> crtcCookie;
+            if (wantPlaces && info->crtc != XCB_NONE)
+                crtcCookie = xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp);
+            crtcCookies.push_back(crtcCookie);
             outputs.push_back(std::move(output));
+        }
+    }
+    for (std::size_t i = 0; i < crtcCookies.size(); ++i) {
+        if (!crtcCookies[i])
+            continue;
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, *crtcCookies[i], nullptr));
+        if (crtc && crtc->mode != XCB_NONE)
+            outputs[i].geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
     }
     return found;
 }
@@ -210,6 +230,29 @@
     // Off X11 (or without RandR) screens are numbered 1..n in Qt's order.
     std::vector<Screen> screens;
     QScreen* main = nullptr;
+    // The output of a screen that has no monitor: by name, else by place. With monitors about, the
+    // place is not tried, since an output may then already stand for another monitor's screen.
+    const auto outputOf = [&](const QScreen& qtScreen) -> const Output* {
+        for (const Output& output : found.outputs) {
+            if (output.name == qtScreen.name())
+                return &output;
+        }
+        if (!found.monitors.empty())
+            return nullptr;
+        for (const Output& output : found.outputs) {
+            if (output.geometry != qtScreen.geometry())
+                continue;
+            // Mirrored outputs share one place: leave each to the screen named after it, and give
+            // none of them twice.
+            const bool named = std::any_of(qtScreens.begin(), qtScreens.end(),
+                                           [&](const QScreen* other) { return other->name() == output.name; });
+            const bool given = std::any_of(screens.begin(), screens.end(),
+                                           [&](const Screen& other) { return other.displayID == output.id; });
+            if (!named && !given)
+                return &output;
+        }
+        return nullptr;
+    };
     for (qsizetype i = 0; i < qtScreens.size(); ++i) {
         QScreen* qtScreen = qtScreens[i];
         Screen screen;
@@ -231,14 +274,11 @@
             if (monitor->primary)
                 main = qtScreen;
         } else {
-            // Reached below RandR 1.5 or when no monitor matched. Here the screen's name is
-            // compared with output names; without a match displayID stays 0.
-            for (const Output& output : found.outputs) {
-                if (output.name == qtScreen->name()) {
-                    screen.displayID = output.id;
-                    setNumbers(screen, output.numbers);
-                    break;
-                }
+            // Reached below RandR 1.5 or when no monitor matched. Without a matching output
+            // displayID stays 0.
+            if (const Output* output = outputOf(*qtScreen)) {
+                screen.displayID = output->id;
+                setNumbers(screen, output->numbers);
             }
         }
         if (!main && found.primaryOutput && screen.displayID == *found.primaryOutput)
